The test for the polled driver stops after the first repeated request, with the retry count at 1. If the driver gave up too early, reported a lost answer at the wrong time or stopped asking altogether, that test would still pass. Please cover a polled line that falls silent: the re-sends, the repeated loss reports with cleared values, the end of all activity after a disconnect, and the recovery when an answer comes late. The recorded events also leave out the net value, so the loss reports in the silence tests should show that it is zero too.

The polled case ends with an unanswered request sent again after 1500 ms and `RetryCount` at 1. That is where the interesting part of a lost answer begins. The polled shape is described as asking every 300 ms after an answer, waiting 1500 ms, re-sending three times, and then reporting every 1500 ms with invalid, cleared values while it keeps asking. Past the first re-send, the polled test pins none of this.

The silence loop for the continuous driver does check repeated loss reports, but that driver sends no requests. It can show that events come at the right times, but not that questions still go out on the wire. A polled driver that reported the loss and then stopped writing would leave a scale dead until someone reconnected it. Only a test that reads what the link was given can notice this.

There is a smaller gap in the log itself. `Event` holds the time, the two flags, the gross value and the retry count, but no net value. For a loss at 6300 ms the loop compares gross with 0.0 and retries with 3. If the driver cleared gross but left a net of -12.5 standing, every comparison in that loop would still succeed. Consumers read the fields inside `OnChange`, so a stale net there is as harmful as a stale gross.

I therefore record `NetValue` in the event, next to `GrossValue`, and check it in the continuous loop and in the new polled loop. Reading `driver.NetValue` after the clock has moved on would be simpler, but it would show the value some time after the event. The log exists to capture the fields as they stood inside the event, so the net belongs there. `Event` is filled positionally, so the new member and the new argument must stand in the same position, between gross and retries.

I want two polled cases and not one long one, because of what the driver asks for. After the answer to `20050026;` the next request is `20050027;`. If the line falls silent at that point, a recovery would need an answer to the second register, whose exact layout I would have to assume. The answer text that the batch test already feeds belongs to the first register, so I use it only where the first register is the one being asked.

The first case starts with a good reading, so that there is something to clear. The request goes out at 300 ms and the answer arrives at the same instant with a gross of -1.25. The next request follows at 600 ms and stays unanswered. The re-sends are then due at 2100, 3600 and 5100 ms, with `RetryCount` going 1, 2, 3 and the event list still holding only the first reading. The loss reports are due at 6600, 8100 and 9600 ms.

For each report I step 1499 ms and then 1 ms. After the first step there must be neither a new event nor a new write; after the second there must be exactly one event and one more `20050027;`. Advancing by 4500 ms in one go and counting would miss a report that came too early, as well as a write that drifted away from its report. The event must have both flags false, gross and net at 0.0 and retries at 3. The gross check means something here because -1.25 was there before. The net may already have been zero after a gross reading, so that comparison mainly guards against a value left behind.

The same case ends with `Disconnect` while the line is still lost. This is the moment when the response timer is certainly running, and therefore the best one for showing that it stops. The base class promises that both timers stop, `IsCommunicationOk` is cleared, the link is closed and nothing is reported afterwards. I take the event count after the call returns and not before it, because the promise covers only what follows. Then 60000 ms pass with no event and no write.

The second case is a line that never answers at first. From 0 to 6300 ms the driver asks at 300, 1800, 3300 and 4800 ms, and again at 6300 ms together with its first report. That makes five copies of `20050026;` and one event with communication false. Feeding the answer then must give a second event that is alive, valid, has a gross of -1.25 and shows zero retries inside the event itself. After 300 ms the next request is `20050027;`, so the normal cycle is running again.

Three tests now need the same answer text, so I move it out of the batch test into a constant called `kAnswer`, beside `kFrame`. The batch test keeps its check that the text is 23 bytes long and feeds the same three pieces: the first 8 bytes, the next 8 and the rest. Nothing in what it verifies changes. Repeating the literal would also work, but its blanks are significant, and separate copies could easily come to differ.

I compare written bytes through `takeWritten()` and not through the list of single writes. What matters is which requests reach the indicator, not how many calls carry them, and the existing polled test already works this way. Because each call also empties the record, every comparison covers only the interval since the previous one. A stray extra request therefore shows up in the step where it happens.

I leave two things out on purpose. I do not test an answer to the second register after a silence, because its format should be settled in a test of the protocol itself. I also do not assert what the net is after a good gross reading, since that is a parser's choice and has nothing to do with timers. The expected times all follow from the 300 ms and 1500 ms intervals, and the manual clock makes them exact, so the new cases need no tolerance and no real waiting.

@@ -14,6 +14,7 @@
     bool comm;
     bool valid;
     double gross;
+    double net;
     int retries;
 };
 
@@ -25,12 +26,14 @@
     {
         QObject::connect(&driver, &TTransmission::OnChange, [this, &driver, &clock] {
             events << Event{clock.ElapsedMs(), driver.IsCommunicationOk, driver.IsWeightValid, driver.GrossValue,
-                            driver.RetryCount};
+                            driver.NetValue, driver.RetryCount};
         });
     }
 };
 
 const QByteArray kFrame("\x02-  12.50G\x03", 11);
+// The answer to the first request of the polled driver, "20050026;".
+const QByteArray kAnswer("81050026:-  1.25 kg G\r\n");
 } // namespace
 
 // The timers of the driver shapes, on the manual clock.
@@ -86,6 +89,7 @@
             QVERIFY(!log.events[i].comm);
             QVERIFY(!log.events[i].valid);
             QCOMPARE(log.events[i].gross, 0.0); // cleared before the event
+            QCOMPARE(log.events[i].net, 0.0);
             QCOMPARE(log.events[i].retries, 3);
         }
 
@@ -130,13 +134,12 @@
         clock.Advance(300);
         QCOMPARE(link->takeWritten(), QByteArray("20050026;"));
         // Each batch restarts the 1500 ms, so 3000 ms of a slow answer is no lost answer.
-        const QByteArray answer("81050026:-  1.25 kg G\r\n");
-        QCOMPARE(answer.size(), 23);
-        link->feed(answer.left(8));
+        QCOMPARE(kAnswer.size(), 23);
+        link->feed(kAnswer.left(8));
         clock.Advance(1000);
-        link->feed(answer.mid(8, 8));
+        link->feed(kAnswer.mid(8, 8));
         clock.Advance(1000);
-        link->feed(answer.mid(16));
+        link->feed(kAnswer.mid(16));
         QCOMPARE(driver.RetryCount, 0);
         QCOMPARE(log.events.size(), 1);
         QVERIFY(log.events[0].comm);
@@ -149,6 +152,74 @@
         clock.Advance(1500);
         QCOMPARE(link->takeWritten(), QByteArray("20050027;"));
         QCOMPARE(driver.RetryCount, 1);
+    }
+
+    void polledSilenceIsAskedAgainThenReportedUntilDisconnect()
+    {
+        TManualClock clock;
+        auto *link = new TMemorySerialLink;
+        TSerialRinstrum_R420 driver(link);
+        driver.PortName = "/dev/ttyTEST";
+        EventLog log(driver, clock);
+        QVERIFY(driver.Connect());
+        clock.Advance(300);
+        QCOMPARE(link->takeWritten(), QByteArray("20050026;"));
+        link->feed(kAnswer);
+        QCOMPARE(log.events.size(), 1);
+        QVERIFY(log.events[0].comm && log.events[0].valid);
+        QCOMPARE(log.events[0].gross, -1.25);
+
+        clock.Advance(300); // the request at 600 stays unanswered
+        QCOMPARE(link->takeWritten(), QByteArray("20050027;"));
+        for (int i = 1; i <= 3; ++i) { // re-sent at 2100, 3600, 5100, silently
+            clock.Advance(1500);
+            QCOMPARE(link->takeWritten(), QByteArray("20050027;"));
+            QCOMPARE(driver.RetryCount, i);
+            QCOMPARE(log.events.size(), 1);
+        }
+        for (int i = 1; i <= 3; ++i) { // reported at 6600, 8100, 9600, and asked again each time
+            clock.Advance(1499);
+            QCOMPARE(log.events.size(), i);
+            QVERIFY(link->takeWritten().isEmpty());
+            clock.Advance(1);
+            QCOMPARE(log.events.size(), i + 1);
+            QCOMPARE(log.events[i].at, 5100 + i * 1500);
+            QVERIFY(!log.events[i].comm && !log.events[i].valid);
+            QCOMPARE(log.events[i].gross, 0.0);
+            QCOMPARE(log.events[i].net, 0.0);
+            QCOMPARE(log.events[i].retries, 3);
+            QCOMPARE(link->takeWritten(), QByteArray("20050027;"));
+        }
+
+        driver.Disconnect();
+        QVERIFY(!driver.IsCommunicationOk);
+        QVERIFY(!link->IsOpen());
+        const int events = log.events.size();
+        clock.Advance(60000);
+        QCOMPARE(log.events.size(), events);
+        QVERIFY(link->takeWritten().isEmpty());
+    }
+
+    void polledAnswerAfterSilenceRevivesTheLine()
+    {
+        TManualClock clock;
+        auto *link = new TMemorySerialLink;
+        TSerialRinstrum_R420 driver(link);
+        driver.PortName = "/dev/ttyTEST";
+        EventLog log(driver, clock);
+        QVERIFY(driver.Connect());
+        clock.Advance(6300); // asked at 300, 1800, 3300, 4800 and, with the first report, at 6300
+        QCOMPARE(link->takeWritten(), QByteArray("20050026;").repeated(5));
+        QCOMPARE(log.events.size(), 1);
+        QVERIFY(!log.events[0].comm);
+
+        link->feed(kAnswer);
+        QCOMPARE(log.events.size(), 2);
+        QVERIFY(log.events[1].comm && log.events[1].valid); // alive inside its own event
+        QCOMPARE(log.events[1].gross, -1.25);
+        QCOMPARE(log.events[1].retries, 0);
+        clock.Advance(300);
+        QCOMPARE(link->takeWritten(), QByteArray("20050027;"));
     }
 
     void printModeShape()
